Destroying a PathWorker in the middle of a search takes as long as the rest of that search, because the worker keeps its mutex for the whole request. When a battle is torn down, nobody wants the result, so a long search for an unreachable goal only delays the exit.

A search under way should be abandoned soon after destruction begins. Its request must still go back to the finder, just without a path, and a request that never started must still be deleted. Calling find() on a busy worker should wait until that worker is free. Uninterrupted searches must produce the same paths as today.

The delay comes from how run() uses mutex_. It takes the lock once, gives it up only inside wake_.wait(), and therefore calls work() and onDone() with the mutex held. The destructor has to take the same mutex before it can set stop_. If a search is running, the destructor sits on that lock until the request has been searched, smoothed and handed to the finder, and only then can it ask the thread to stop.

How long that takes depends on the search. pathsearch::search ends early only when it reaches the goal. If the goal cannot be reached, it expands every cell it can get to before it returns null. The finder can have up to eight threaded workers, and PathFinder::destroyPathData stops every worker and frees every request, so in that situation the remaining work is wasted.

Two things are needed, and neither helps without the other. The mutex must be free while a search runs, so that the destructor can set stop_ at once. The search must then notice stop_. Releasing the lock alone would only move the wait from the lock to thread_.join(). Polling stop_ alone would achieve nothing, because the destructor could not set it while run() held the mutex.

For the polling, the simplest idea is to make stop_ atomic and test it on every cell, but stop_ is a plain bool declared in the header as guarded by mutex_, and I want to keep this change inside the implementation. I therefore read it under mutex_, which is now free during a search. Taking a mutex for every cell would be a noticeable cost in such a tight loop, so I look once every 256 expanded cells. That makes the lock negligible and still limits the extra work after a stop to a small part of a large grid.

The search loop also needs a way to end early, and I do not want to give pathsearch::search a cancel parameter, since that template is shared. It already has a suitable hook: a cell for which expandBlocked returns true gets no neighbours. If work() passes a predicate that answers true for every cell once the stop has been seen, the open list gains no more entries. The loop then pops what is left and finishes. Draining costs one pop per open cell, which is far less than flooding the rest of the map.

There is one trap in this. The goal may already be on the open list when the stop is noticed. The draining loop then pops it and doFind returns its state, even though the route may not be the best one. So work() must not rely on a null result to recognise an abandoned search. It checks its own stopped flag first and returns without storing a path, which also skips the backtrace and the smoothing.

As an example, take a 200 by 200 grid whose goal is walled in, and suppose the destructor runs after 1000 cells have been expanded. Today the destructor blocks on mutex_ while the search goes on to expand every other reachable cell, which can be close to 40000. With the new code the destructor sets stop_ straight away. The looks fall on the 256th, 512th, 768th and 1024th calls of the predicate, so the 1024th cell is treated as blocked and the open list only drains from there. The request goes to onWorkDone() with its path left as it was, which is empty for a fresh request.

Now take a short request that expands ten cells and reaches its goal. The counter falls from 256 to 246, the mutex is never taken by the search, and the predicate returns exactly what info->expandBlocked returns, or false if none was given. The same cells are expanded in the same order, so the path stored is the same one as today. The extra cost is one more std::function call per expanded cell.

Releasing the mutex changes what find() can rely on. Today a find() on a worker that is searching waits at the lock until onDone() has cleared current_, and then stores its request. Without the lock, the new request would go into current_ during the old search, and onDone() would then set it to null, so it would be lost and leaked. The header asks for a ready worker, but I do not want a misuse that works today to become a silent loss. So find() now waits on wake_ until isReady() is true. This also covers a second find() that gets in before the thread has picked up the first request, which today overwrites it.

For that wait to be safe, onDone() has to clear current_ and store busy_ as false under mutex_, and then notify wake_. Otherwise the notification could slip between the check and the wait in find(). The order inside the block stays as it is now, with current_ cleared before the release store, so whoever sees isReady() return true also sees no current request. Both finder callbacks now run with the mutex free, so a main thread that sees the worker ready no longer has to wait for onWorkerIdle() to return before it can hand over the next request. onWorkDone() still must not call find() on the same worker from this thread, because it would wait for itself.

Ownership of the request is the other point to keep right. The destructor deletes current_ after the join, so a request that has gone back to the finder must not be there any more. A request that was started always passes through onDone(), abandoned or not, and that clears current_ before the thread can exit. A request that arrives together with the stop is left alone by run(), because stop_ is tested first, and the destructor frees it as before. Between onWorkDone() and the clearing, current_ may point to a deleted request, but within this class only the destructor dereferences it, and it does so after the join.

The findNow() route goes through work() as well, so it gets the same polling. It holds no lock, and stop_ is false as long as nobody destroys the worker during the call, so its results do not change. A callback that itself blocks or runs very long cannot be interrupted, because the stop is only seen between cells. If the finder waits for idle workers before it destroys them, that wait is not shortened either, and this still has to be checked in destroyPathData.

A test should pin down the abandonment without relying on timing. An expandBlocked callback can count its calls and hold the worker at a gate until destruction has begun on another thread. After the gate opens, the count should stay well below the number of reachable cells, and the request should reach the finder with an empty path. Further tests should check that a request never started is deleted exactly once, that a second find() on a busy worker gets both requests delivered, and that a walled-in goal still yields no path when nobody stops the search.

@@ -2,8 +2,11 @@
  * Carries out path requests for the finder, either on a thread started on demand or at once on the
  * calling thread. find() publishes a request in current_ and wakes run(), which searches, stores
  * the path and passes the request back through onDone(). findNow() takes the same steps without
- * the thread. Both routes use one grid, open list and start time, so they must not overlap. run()
- * holds mutex_ for the whole of a request and gives it up while waiting.
+ * the thread. Both routes use one grid, open list and start time, so they must not overlap.
+ *
+ * mutex_ guards the hand-over only, that is current_ and stop_. run() gives it up before it
+ * searches, so the destructor can set stop_ at any moment. A search looks at stop_ now and then and
+ * is abandoned once it is set; its request still goes back to the finder, without a path.
  */
 #include "battle/map/PathWorker.h"
 
@@ -18,28 +21,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Cells a search expands between two looks at stop_. A look takes mutex_, which would cost too much
+// on every cell.
+constexpr int kStopInterval = 256;
+
 }  // namespace
 
 PathWorker::PathWorker(PathFinder* finder, PathNode* nodes, int width, int height)
     : finder_(finder), grid_(nodes, width, height) {}
 
-// A search under way keeps mutex_, so this blocks until that request has gone back to the finder,
-// which must therefore still be alive.
+// A search under way is abandoned at its next look at stop_. The join still waits until its request
+// has gone back to the finder, which must therefore still be alive.
 PathWorker::~PathWorker() {
     {
         // Set under the mutex so the worker cannot miss the wake-up between its check and its wait.
+        // A search does not hold the mutex, so this does not wait for one to end.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     // A request handed over but never started is neither queued nor finished: nobody else frees it.
+    // One that was started, even if abandoned, belongs to the finder, and onDone() has cleared
+    // current_.
     delete current_;
     current_ = nullptr;
 }
 
 void PathWorker::find(PathInfo* info) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Returns at once on a ready worker. On a busy one the new request has to wait, or onDone()
+    // would clear it together with the old one.
+    wake_.wait(lock, [this] { return isReady(); });
     busy_.store(true, std::memory_order_release);
     current_ = info;
     // A new thread blocks on mutex_ until this returns and then finds current_ already set, so it
@@ -63,34 +76,60 @@
         // for the destructor.
         if (stop_) return;
         PathInfo* info = current_;
+        // current_ stays set during the search; find() leaves it alone while the worker is busy.
+        lock.unlock();
         startTime_ = nowMs();
         work(info);
         onDone(info);
+        // A stop or a new request may have come in by now: the wait checks for both before it sleeps.
+        lock.lock();
     }
 }
 
 void PathWorker::work(PathInfo* info) {
-    PathNodeState* found = doFind(info->start, info->goal, info->estimate, info->lineBlocked, info->expandBlocked);
+    int untilLook = kStopInterval;
+    bool stopped = false;
+    // Once stopped, every cell counts as blocked, so the open list only drains.
+    PathBlocked expandBlocked = [this, info, &untilLook, &stopped](PathNode* n) {
+        if (!stopped && --untilLook == 0) {
+            untilLook = kStopInterval;
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped = stop_;
+        }
+        return stopped || (info->expandBlocked && info->expandBlocked(n));
+    };
+    PathNodeState* found = doFind(info->start, info->goal, info->estimate, info->lineBlocked, expandBlocked);
+    // Tested before found: the goal may have been open already when the search was stopped, and
+    // that route need not be the best one.
+    if (stopped) return;
     // Without a route the path stays as it was. An empty lineBlocked blocks nothing, so a
     // five-cell route shrinks to its start and goal.
     if (found) info->path = smoothenPath(backtrace(found), info->lineBlocked);
 }
 
-// Runs with mutex_ held, so neither finder callback may call find() on this worker from this
-// thread: the mutex is not recursive.
+// Runs without mutex_, so the finder callbacks do not hold up a thread that wants it. onWorkDone()
+// must not call find() on this worker from this thread: it would wait for itself, as the worker is
+// still busy.
 void PathWorker::onDone(PathInfo* info) {
     info->elapsed = nowMs() - startTime_;
     // The main thread may delete the request as soon as the finder has it.
     finder_->onWorkDone(info);
-    // Cleared before the release store, so whoever sees isReady() true also sees no current
-    // request.
-    current_ = nullptr;
-    busy_.store(false, std::memory_order_release);
+    {
+        // Under the mutex so a waiting find() cannot miss the change.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared before the release store, so whoever sees isReady() true also sees no current
+        // request.
+        current_ = nullptr;
+        busy_.store(false, std::memory_order_release);
+    }
+    wake_.notify_all();
     finder_->onWorkerIdle();
 }
 
 // The returned state lives in grid_ and holds its values until the next search. With no estimate h
-// is 0, and cells are taken in order of g alone.
+// is 0, and cells are taken in order of g alone. If expandBlocked turns true for good during a
+// search, the cells still open are taken but no more are added, and goal is returned only if it is
+// among them.
 PathNodeState* PathWorker::doFind(PathNode* start, PathNode* goal, const PathEstimate& estimate,
                                   const PathBlocked& lineBlocked, const PathBlocked& expandBlocked) {
     // Missing callbacks are settled once here rather than tested on every cell.
